Lowering the region memory budget with SetRegionMemoryBudget does nothing for regions already saved. They stay in memory, and if they already exceed the new budget, later saves also go to memory as though there were no limit. The budget should apply from the moment it is set. Saved images should move to their levels' swap files, oldest save first, until what is held fits. Moved regions must restore exactly as before, including those kept as two halves. A failed write during the move should end the program like any other swap write error.

SetRegionMemoryBudget only assigns g_budget. Nothing looks at the images already held, so a lower budget has no effect on them. RegionMemoryInUse can go on reporting more bytes than the budget allows until those levels are released or replaced.

The second effect is worse. SavePart decides with g_budget - g_memoryInUse > size, and these values are size_t. Once the budget is below the memory in use, the subtraction wraps to a huge number and the comparison succeeds for any realistic image. Lowering the budget at the wrong moment therefore switches the limit off, which is the opposite of what the caller asked for.

Take a region from (10, 10) to (109, 59). It is 100 pixels wide and 50 high, so by the documented formula its stored bitmap has 4 * 13 * 50 + 6 = 2606 bytes. Suppose it is saved and the budget is then set to 1000. Today 1000 - 2606 wraps, a second region of the same size also goes to memory, and 5212 bytes are held against a budget of 1000. With the change, the first image moves to its swap file when the budget is set and 0 bytes are held. The second save then finds that 0 + 2606 is not below 1000, so it goes to its own swap file.

Rewriting the comparison as g_memoryInUse + size < g_budget removes the wrap and gives the same answer as today whenever the memory in use is within the budget. That alone would make later saves behave, but the old images would stay in memory and the total would remain over budget. I want the budget to be true of the whole store, so setting it also has to move images out. I still change the comparison, because it should not depend on another function having run first.

The move needs an image in the form the swap file holds. In memory a part is one byte per pixel, while RestorePart hands the block it reads to PutImage, which expects a stored bitmap. Capturing the rectangle again with GetImage is no option, because the screen has probably been drawn over since the save. The saved pixels are the only copy, so they have to be converted directly.

The graphics layer declares no conversion from pixels to a stored bitmap, but it documents the layout exactly: two little-endian words with width - 1 and height - 1, then for each row four planes of ceil(w/8) bytes, plane 3 first, with bit 7 leftmost. I pack into the swap buffer by that description. For a row 100 pixels wide, a leftmost pixel of colour 9 sets 0x80 in byte 0 of the row for plane 3 and 0x80 in byte 39 for plane 0. The buffer is zeroed first, so the packing loop only has to set bits, and the two spare bytes and the tail of the block are zero as well.

An alternative is to write the raw pixels to the file and call PutPixels on the way back. That would put two formats in one swap file and need a marker to tell them apart. A raw half of a full screen is also 640 * 176 = 112640 bytes, which does not fit a 65500-byte block. Packing keeps a single format and leaves the reading side almost untouched.

Block positions need more care. RestoreRegion works out the second half's block from whether the first half is in the file: 1 if it is, 0 if not. That holds only while the halves are written in order during one save. Take a full-screen region with a budget of 60000. Each half counts 56326 bytes, so the first stays in memory and the second becomes block 0. If the budget then drops to 0, the first half is written behind it as block 1, and the present rule would read each half from the other's place.

So each part records its own block index instead of a flag, and the entry counts the blocks its swap file holds. RestorePart then seeks to the part's own block, and RestoreRegion no longer has to deduce anything. The next block goes at the count times kSwapBlockSize, and a count of zero means the file is created anew, just as the first block of a save is today. In the full-screen example the file grows from 65500 to 131000 bytes and both halves come back in the right place.

SavePart and the move then share one routine that writes the swap buffer as the level's next block. It sets g_wroteFile as soon as the file is open, so ReleaseLevel still deletes a file that only came into being through a lowered budget. ReleaseLevel must also reset the block count, otherwise the next save at that level would try to append to a file that has just been removed. Resetting the whole entry there covers this.

For the order I choose the region saved longest ago. Saved regions usually lie under windows that are closed in reverse order, so the newest one is probably restored soonest and gains most from staying in memory. Going by level number would be simpler, but a level is chosen by the host and says little about age. A counter stamped into the entry at each save is enough. The move works one part at a time and stops once the total fits, so one half of a region may stay in memory while the other goes out.

A write can fail here, for instance on a full disk. The move goes through the same IoError call as a save, with code 101 and the same text, so SetRegionMemoryBudget can now end the program. I considered leaving the image in memory and carrying on, but then the caller would believe in a limit that does not hold. The pixels are freed only after the block has been written and the file closed, so a part never counts as moved before its data is safe.

Existing uses should be unaffected. Raising the budget moves nothing, and neither does setting it while the store is empty. Lowering it to exactly the bytes in use also moves nothing, since only a total above the budget triggers a move. The save comparison stays strict, so at that point the next image goes to its file.

Tests should pin down both examples. One saves a small region, lowers the budget, expects RegionMemoryInUse to be 0 and the swap file to be 65500 bytes, then draws over the screen and compares pixels after a restore. A width that is not a multiple of 8 and all sixteen colours would exercise the packing. Another goes through the full-screen case with the second half already in the file. A third saves two levels in descending level order and lowers the budget so that one must go, expecting the older save to be the one with a file. A last one releases a moved level and saves there again.

@@ -1,6 +1,7 @@
 // The region store: one entry per level, each image in memory (as rows of
 // pixels, copied whole) or in the level's swap file (as a stored bitmap, in
-// 65500-byte blocks that pass through one swap buffer).
+// 65500-byte blocks that pass through one swap buffer). Images in memory move
+// to the swap files when the budget is lowered below what they take.
 #include "graphics/regions.h"
 
 #include <algorithm>
@@ -39,7 +40,7 @@
   std::unique_ptr<uint8_t[]> pixels;
   int w = 0, h = 0;
   size_t counted = 0;
-  bool inFile = false;
+  int block = -1;  // its block in the swap file, -1 when it is not there
 };
 
 struct RegionEntry {
@@ -48,6 +49,8 @@
   int dx = 0;  // where the clipped rectangle lies inside the requested one,
   int dy = 0;  // so a restore puts it where the host expects
   Part first, second;
+  int blocks = 0;           // blocks written to the level's swap file
+  uint64_t saveNumber = 0;  // counts up with every save: the lowest is the oldest
 };
 
 std::array<RegionEntry, kRegionLevels> g_store;
@@ -57,6 +60,7 @@
 std::vector<uint8_t> g_swapBuffer;
 size_t g_memoryInUse = 0;
 size_t g_budget = kRegionMemoryBudget;
+uint64_t g_saveCount = 0;
 
 uint8_t CurrentLevel() {
   return static_cast<uint8_t>(Draw().P & 0xFF);
@@ -91,45 +95,72 @@
   if (g_swapBuffer.size() != kSwapBlockSize) g_swapBuffer.assign(kSwapBlockSize, 0);
 }
 
+// Writes the swap buffer as the next block of the level's swap file (the first
+// one makes the file anew) and returns the block's index.
+int WriteBlock(uint8_t level, RegionEntry& e) {
+  files::File file;
+  const std::string name = SwapFileName(level);
+  const bool opened = e.blocks == 0
+                          ? file.Open(name, files::OpenMode::Create)
+                          : file.Open(name, files::OpenMode::Update) &&
+                                file.Seek(static_cast<uint64_t>(e.blocks) * kSwapBlockSize);
+  if (file.IsOpen()) g_wroteFile[level] = true;
+  if (!opened || !file.Write(g_swapBuffer) || !file.Close())
+    IoError(kDiskWriteError, "disk write error in", level);
+  return e.blocks++;
+}
+
+// Puts the part's pixels into the swap buffer as the stored bitmap GetImage
+// would have made of them: width - 1 and height - 1 as little-endian words,
+// then per row four planes, plane 3 first, bit 7 leftmost.
+void PackPart(const Part& part) {
+  TakeSwapBuffer();
+  std::fill(g_swapBuffer.begin(), g_swapBuffer.end(), uint8_t{0});
+  g_swapBuffer[0] = static_cast<uint8_t>((part.w - 1) & 0xFF);
+  g_swapBuffer[1] = static_cast<uint8_t>((part.w - 1) >> 8);
+  g_swapBuffer[2] = static_cast<uint8_t>((part.h - 1) & 0xFF);
+  g_swapBuffer[3] = static_cast<uint8_t>((part.h - 1) >> 8);
+  const int planeBytes = (part.w + 7) / 8;
+  const uint8_t* pixel = part.pixels.get();
+  uint8_t* row = g_swapBuffer.data() + 4;
+  for (int y = 0; y < part.h; ++y) {
+    for (int x = 0; x < part.w; ++x, ++pixel) {
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      for (int plane = 0; plane < 4; ++plane)
+        if ((*pixel >> plane) & 1) row[(3 - plane) * planeBytes + x / 8] |= bit;
+    }
+    row += 4 * planeBytes;
+  }
+}
+
 // Captures the rectangle into memory when the budget has room for it, or
 // appends it as one block to the level's swap file.
 void SavePart(uint8_t level, RegionEntry& e, const Rect& r, Part& part) {
   const size_t size = graph::ImageSize(r.x1, r.y1, r.x2, r.y2);
-  if (g_budget - g_memoryInUse > size) {
+  if (g_memoryInUse + size < g_budget) {
     part.w = r.x2 - r.x1 + 1;
     part.h = r.y2 - r.y1 + 1;
     part.pixels = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(part.w) * part.h);
     graph::GetPixels(r.x1, r.y1, part.w, part.h, part.pixels.get());
     part.counted = size;
     g_memoryInUse += size;
-    part.inFile = false;
     return;
   }
   TakeSwapBuffer();
   graph::GetImage(r.x1, r.y1, r.x2, r.y2, std::span(g_swapBuffer).first(size));
-  files::File file;
-  const std::string name = SwapFileName(level);
-  // The second half goes behind the first when that one is in the file too.
-  const bool append = &part == &e.second && e.first.inFile;
-  const bool opened = append ? file.Open(name, files::OpenMode::Update) && file.SeekEnd()
-                             : file.Open(name, files::OpenMode::Create);
-  if (file.IsOpen()) g_wroteFile[level] = true;
-  if (!opened) IoError(kDiskWriteError, "disk write error in", level);
-  if (!file.Write(g_swapBuffer) || !file.Close())
-    IoError(kDiskWriteError, "disk write error in", level);
-  part.inFile = true;
-}
-
-// Puts a part back at (x, y). blockIndex is the part's block in the swap file.
-void RestorePart(uint8_t level, const Part& part, int blockIndex, int x, int y) {
-  if (!part.inFile) {
+  part.block = WriteBlock(level, e);
+}
+
+// Puts a part back at (x, y), from memory or from its block in the swap file.
+void RestorePart(uint8_t level, const Part& part, int x, int y) {
+  if (part.block < 0) {
     graph::PutPixels(x, y, part.w, part.h, part.pixels.get());
     return;
   }
   files::File file;
   if (!file.Open(SwapFileName(level), files::OpenMode::Read)) return;  // nothing to draw
   TakeSwapBuffer();
-  if (!file.Seek(static_cast<uint64_t>(blockIndex) * kSwapBlockSize) ||
+  if (!file.Seek(static_cast<uint64_t>(part.block) * kSwapBlockSize) ||
       file.Read(g_swapBuffer) != static_cast<int64_t>(kSwapBlockSize))
     IoError(kDiskReadError, "disk read error in", level);
   file.Close();
@@ -149,7 +180,33 @@
     files::RemoveFile(SwapFileName(level));
     g_wroteFile[level] = false;
   }
-  e.held = false;
+  e = {};
+}
+
+// Moves a part from memory to the level's swap file. Its pixels are freed only
+// once the block is written.
+void SpillPart(uint8_t level, RegionEntry& e, Part& part) {
+  PackPart(part);
+  part.block = WriteBlock(level, e);
+  part.pixels.reset();
+  g_memoryInUse -= part.counted;
+  part.counted = 0;
+}
+
+// Moves parts to the swap files until the memory held is within the budget,
+// those of the region saved longest ago first.
+void SpillToBudget() {
+  while (g_memoryInUse > g_budget) {
+    int oldest = -1;
+    for (int level = 0; level < kRegionLevels; ++level) {
+      const RegionEntry& e = g_store[level];
+      if (!e.first.pixels && !e.second.pixels) continue;
+      if (oldest < 0 || e.saveNumber < g_store[oldest].saveNumber) oldest = level;
+    }
+    if (oldest < 0) return;
+    RegionEntry& e = g_store[oldest];
+    SpillPart(static_cast<uint8_t>(oldest), e, e.first.pixels ? e.first : e.second);
+  }
 }
 
 // Swap files of a run that ended without its exit procedures (killed, or the
@@ -206,6 +263,7 @@
                static_cast<int16_t>(std::min(right, kScreenRight)),
                static_cast<int16_t>(std::min(bottom, kScreenBottom))};
   e.held = true;
+  e.saveNumber = ++g_saveCount;
   e.rect = r;
   e.dx = r.x1 - left;
   e.dy = r.y1 - top;
@@ -226,10 +284,9 @@
   if (level >= kRegionLevels || !g_store[level].held) return;
   const RegionEntry& e = g_store[level];
   const int left = x + e.dx, top = y + e.dy;
-  RestorePart(level, e.first, 0, left, top);
+  RestorePart(level, e.first, left, top);
   if (!IsSplit(e.rect)) return;
-  const int secondBlock = e.first.inFile ? 1 : 0;
-  RestorePart(level, e.second, secondBlock, left, top + (e.rect.y2 - e.rect.y1) / 2);
+  RestorePart(level, e.second, left, top + (e.rect.y2 - e.rect.y1) / 2);
 }
 
 void ReleaseRegion() {
@@ -244,6 +301,8 @@
 
 void SetRegionMemoryBudget(size_t bytes) {
   g_budget = bytes;
+  // The new budget holds at once, also for what was saved under the old one.
+  SpillToBudget();
 }
 
 }  // namespace graphics
